When the MIDI import window has read a file, its two track lists show nothing but the track names. A name like "Track 3" does not tell whether the track plays anything, and a track that holds only tempo or title events looks the same as a guitar part. That makes it hard to choose what to import, above all in single-track mode. Each row in both lists should offer a tool tip with the track's number of notes and the channels they are on, marking the General MIDI drum channel. A track without notes should say so. Row texts and the initial selection stay unchanged.

The loop in OpenMIDIFile gives each row one piece of information, the result of GetMidiTrackName. According to its contract, that function falls back to "Track n" when the track has no name event, so a file without names produces a list of bare numbers. The user then has to guess which track is the one to import. The parsed events are already in midifile_.Tracks at that point, so the missing information only has to be summarised.

Two facts matter for the choice. The first is whether the track has notes at all, because in a format 1 file the first track often carries only tempo, signature and title events. The second is which channels it plays on, because the full import makes one song track for each channel of a ticked MIDI track. A single row can therefore become several song tracks, and today nothing in the row hints at that.

I want this in a tool tip and not in the row text. Appending it to the name would be more prominent, but it would change the text of every item, and a test or other code that reads the rows probably expects exactly what GetMidiTrackName returns. A tool tip is a separate property of QListWidgetItem, so the names stay as they are. Both lists get the same tip, because the loop fills both of them whatever the mode is.

The counting belongs in a small function, TrackContents, in midiimportwindow_detail beside Qs and QColorOf. It needs only a MidiTrack and returns a QString, so it needs no member and no declaration elsewhere. A std::bitset<16> collects the channels: it removes duplicates and yields them in ascending order, whatever order the events come in. The only new header is <bitset>.

The condition for a note needs care. A channel message holds its kind in the high four bits of Status and its channel in the low four bits, so a note-on is a Status whose high part is 0x90. A note-on with velocity 0 is by the MIDI standard a note-off, and many files end their notes that way, so counting it would double the number. Meta events have Status 0xFF and system-exclusive messages 0xF0 or 0xF7. Their high part is 0xF0, so the same test passes over them.

Take a track named "Band" with the events 0x92 64 90, 0x92 64 0 and 0x99 36 100. Today its row reads "Band" and has no tip. With the new code the row still reads "Band", and its tip is "2 notes on channels 3, 10 (drums)": the second event is skipped because its velocity is 0, and the channel bits 2 and 9 are shown as 3 and 10, since users count channels from 1. A track with just a tempo event gets "No notes", and a track with one sounding note-on of Status 0x90 gets "1 note on channel 1", with both nouns in the singular.

The "(drums)" mark follows the General MIDI convention for channel 10. It describes the file and decides nothing about the import. The count also says nothing about what will be placed: the import can leave out notes that no string can take, so the tip describes what the track contains and makes no promise about the result. The wording is fixed English. The language table probably has no line for it, and I leave it at that, because a translated text would need more than this file.

The first list's rows are still selected as they are added, and the tip is set afterwards, so the selection does not change. A test should open a file with an empty conductor track, a track with one note, and a track on two channels that ends its notes with velocity 0. It should then compare the toolTip of each item in both TrackList and TrackList2, and check that the item texts still equal the track names.

@@ -1,7 +1,8 @@
 /*
  * The MIDI import window: it builds the file row, the two track lists, the option boxes and a
  * hand-drawn progress bar, then waits for the main window's SetImportFlags to load it.
- * Command1_Click asks for a file, and OpenMIDIFile fills both lists with the file's track names.
+ * Command1_Click asks for a file, and OpenMIDIFile fills both lists with the file's track names;
+ * the tool tip of a row tells how many notes its track holds and on which channels.
  * OK hands the mode's import to RunImport, which disables the window and runs the import inside
  * ChangeSong with the progress display. It then shows the error, stays open when nothing was
  * chosen, or closes and has the main window redraw. A file choice cancelled or failed during
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -33,9 +35,36 @@
 // Splits the Colour into its red, green and blue parts for Qt.
 QColor QColorOf(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// What a track holds, for the tool tip of its row: "No notes", "1 note on channel 3" or
+// "120 notes on channels 1, 2, 10 (drums)".
+QString TrackContents(const MidiTrack& track) {
+  // General MIDI plays drums on channel 10, which the status byte holds as 9.
+  constexpr std::size_t kDrumChannel = 9;
+  int notes = 0;
+  // Bit n is set when the track has a note on channel n + 1.
+  std::bitset<16> channels;
+  for (const MidiEvent& event : track.Events) {
+    // A note-on with velocity 0 ends a note, so it is not counted.
+    if ((event.Status & 0xF0) != 0x90 || event.Data2 == 0) continue;
+    ++notes;
+    channels.set(event.Status & 0x0F);
+  }
+  if (notes == 0) return QString("No notes");
+  std::string numbers;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    if (!channels.test(channel)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(channel + 1);
+    if (channel == kDrumChannel) numbers += " (drums)";
+  }
+  return Qs(std::to_string(notes) + (notes == 1 ? " note on " : " notes on ") +
+            (channels.count() == 1 ? "channel " : "channels ") + numbers);
+}
+
 }  // namespace midiimportwindow_detail
 
 using midiimportwindow_detail::Qs;
+using midiimportwindow_detail::TrackContents;
 
 kvex_frmMIDIImport::kvex_frmMIDIImport(QWidget* owner, MIDIImportContext context)
     : QDialog(owner), c_(std::move(context)) {
@@ -211,11 +240,15 @@
   TrackList2->clear();
   for (std::size_t i = 0; i < midifile_.Tracks.size(); ++i) {
     const QString name = Qs(GetMidiTrackName(midifile_, static_cast<int>(i) + 1));
+    const QString contents = TrackContents(midifile_.Tracks[i]);
+    const int row = static_cast<int>(i);
     TrackList->addItem(name);
     // Track names are asked for from 1 upwards, and every track starts selected in the full-import
     // list.
-    TrackList->item(static_cast<int>(i))->setSelected(true);
+    TrackList->item(row)->setSelected(true);
+    TrackList->item(row)->setToolTip(contents);
     TrackList2->addItem(name);
+    TrackList2->item(row)->setToolTip(contents);
   }
   // The single-track list starts with no choice, so OK without a pick gives SingleTrackImport the
   // index -1.
